Most checks of how a browser command line is cut at its argument mark look only at the cut text. They do not show whether the joined text and the argument list built from the same command are right, for example when the cut leaves a quote open. Several documented splitting rules also lack a check: the escaped backtick, the deprecated field codes, and the other kind of quote inside an open one. Please extend the tests to cover these, along with targets that look like marks or escapes, and $BROWSER entries carried through to arguments. Existing checks must stay at least as strict.

The launcher turns one command line into three things: the cut text from `CutAtArgumentMark`, the joined text from `BrowserCommandLine`, and the argument list from `BrowserArguments`. The header defines the last two in terms of the first, so a cut that looks right in isolation is only part of the result. The checks I want to change compare the cut text and stop there. What matters in the end is which program starts and with which arguments, so I want the same inputs to answer that as well.

The mismatched quotes show the need best. For `web "%u' x` the present check expects the cut to be `web "`, with the double quote left in place. That is correct, but the remaining text has an unclosed quote, and the header says unbalanced quotes give no split and therefore no arguments. With the new lines the same input must also give an empty argument list, while the joined text is still `web "`, one blank and the target.

A case that works all the way through is `web --fmt=%%s %s`. Today it is only checked to cut to `web --fmt=%%s `, where the escaped percent sign is still doubled. The new check also expects the words `web` and `--fmt=%s` followed by the target. The doubling therefore has to survive the cut and disappear in the split, and a mistake in either step would show up here.

I put the three comparisons into one helper, `ExpectCut`, which takes the command, the expected cut and the words expected before the target. Writing three expectations out for each input would bury the cases, and the joined text would be the same formula every time. The helper builds the joined text from the expected cut and not from the value that `CutAtArgumentMark` returns, so an error in the cut cannot hide itself.

I considered computing the expected words by calling `SplitCommandLine` on the cut. That would save an argument, but it would only prove that two functions agree with each other, and a wrong split would pass unnoticed. Literal words cost a little more typing and state the intended result. An empty word list means that no program can be started, so in that case the helper expects the entire argument list to be empty and does not append the target.

The helper uses one fixed target that contains `%u`, a blank and double quotes. This is deliberate: if the target were joined before the cut was made, or split along with the command, its own text would be cut or broken up and every call that expects words would fail. Because the comparisons sit in a shared function, a failure reports a line inside the helper, so it also puts the command into the trace to identify the case.

The existing cut checks that go through the helper keep their exact expected text and gain two comparisons each. The one I leave as a plain cut check is `browser %1 "%1" tail`, where an earlier bare mark stays in the text. I add `web %u '%s' tail` next to it in the same plain form, because the point there is where the cut falls. Turning a leftover mark into an expected argument would pin something of little use to anybody.

Two more rules belong beside that case. The header says the cut is made at the first quoted mark, so with two quoted marks the earlier one has to decide, whichever quotes or code it uses. A mark inside a longer quoted text is different, because the quotes do not enclose the mark directly. `sh -c "web %u"` cuts at the percent sign to `sh -c "web `, which leaves the quote open and gives no arguments. I add a counterpart whose quotes close before the mark, so that the empty result is tied to the open quote and not merely to the presence of quotes.

For escapes, the present comment lists a quote, a backslash and a dollar sign as the characters a backslash escapes inside double quotes. The header also names the backtick, so the comment and the checks should both include it. Outside quotes, an escaped quote must be ordinary text and open nothing, so `it\'s` gives `it's`. Inside single quotes a backslash is literal, so `'a\' b` closes at the second single quote and gives the two words `a\` and `b`.

The field codes have a similar gap. The present checks drop `%i`, `%c` and `%k`, while the header also names `%d`, `%D`, `%n`, `%N`, `%v` and `%m` as codes to drop. I run all nine through one loop, because the rule is the same for each of them. Each code must vanish as a word of its own, stay inside a longer word, and come out as text when its percent sign is doubled. A code placed before the program must not be taken for the program, so `%i web %i %u` has to start `web`.

The unbalanced cases today are an open double quote and an open single quote with nothing confusing after them. A splitter that let the other quote character replace the open one would pass those and still be wrong for `"b 'x'`, where the single quotes are text and the double quote never closes. I add that input, its mirror image, and a double quote whose only possible partner is escaped. One balanced line with each kind of quote inside the other guards against the opposite mistake of refusing too much.

The target needs its own set of awkward values. The present checks use blanks, quotes and shell syntax, but not text that would be a mark, a field code or an escape in a command line. With `%i` as the target, a list that was filtered after the target was appended would lose it. With `100%%`, an unescaping pass over the complete list would remove a percent sign. I check these with and without a mark in the command, and I check the joined text too, where `web %u` leaves two blanks before the target.

The empty-result cases gain a command with no text at all, a quoted mark with no program before it, and a field code followed by a mark. In the last one the cut text is not empty, only the split is, so it takes a different route to the same answer. For `$BROWSER` I follow one value through to arguments: a quoted program path with a mark, then a lone `%c`, then a command without a mark. The middle entry must give an empty list while its neighbours keep their own arguments.

I keep the expectations within what the header states. It does not say what a backslash at the very end of a command means, or whether a colon inside quotes separates `$BROWSER` entries, so I do not pin either of them. Nothing in the program has to change for these tests. If one of them fails, the documented rule and the behaviour disagree, and that disagreement is worth seeing.

@@ -7,6 +7,26 @@
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Checks one command line through every function that rests on its cut: the cut itself, the text
+// with the target joined to it, and the argument list. vWords holds the words expected before the
+// target; when it is empty, no program can be started and the whole list must be empty. The target
+// holds a mark, a blank and quotes, none of which may be read again.
+void ExpectCut(const std::string& strCommand, const std::string& strCut, const Args& vWords) {
+    SCOPED_TRACE(strCommand);
+    const std::string strTarget = "page.html?q=%u \"b c\"";
+    EXPECT_EQ(CutAtArgumentMark(strCommand), strCut);
+    EXPECT_EQ(BrowserCommandLine(strCommand, strTarget), strCut + " " + strTarget);
+    Args vExpected = vWords;
+    if (!vExpected.empty()) {
+        vExpected.push_back(strTarget);
+    }
+    EXPECT_EQ(BrowserArguments(strCommand, strTarget), vExpected);
+}
+
+}  // namespace
 
 TEST(CutAtArgumentMark, QuotedArgumentMarkKeepsEverythingBeforeItsQuote) {
     const std::string strCommand = "\"/opt/Web Browser/browser\" -nohome \"%1\" -extra";
@@ -20,7 +40,7 @@
 // With no argument mark, the whole command is kept and the target is joined to it after a single
 // blank.
 TEST(CutAtArgumentMark, WithoutArgumentMarkTheTargetIsAppended) {
-    EXPECT_EQ(CutAtArgumentMark("browser -new-tab"), "browser -new-tab");
+    ExpectCut("browser -new-tab", "browser -new-tab", {"browser", "-new-tab"});
     EXPECT_EQ(BrowserCommandLine("browser -new-tab", "www.example.com"),
               "browser -new-tab www.example.com");
     // An empty command still gets the joining blank, so the result is the target with one blank
@@ -31,15 +51,29 @@
 // A bare mark is cut at its percent sign. Text touching the mark, as in "-x%1", stays in the
 // result, and a command that is only the mark leaves an empty string.
 TEST(CutAtArgumentMark, BareArgumentMarkWhenNoneIsQuoted) {
-    EXPECT_EQ(CutAtArgumentMark("browser %1 -x"), "browser ");
-    EXPECT_EQ(CutAtArgumentMark("browser -x%1"), "browser -x");
-    EXPECT_EQ(CutAtArgumentMark("%1"), "");
+    ExpectCut("browser %1 -x", "browser ", {"browser"});
+    ExpectCut("browser -x%1", "browser -x", {"browser", "-x"});
+    ExpectCut("%1", "", {});
 }
 
 // A quoted mark is looked for first, so the cut falls at the quote before the second "%1" and the
 // earlier bare "%1" stays in the result.
 TEST(CutAtArgumentMark, AQuotedArgumentMarkWinsOverAnEarlierBareOne) {
     EXPECT_EQ(CutAtArgumentMark("browser %1 \"%1\" tail"), "browser %1 ");
+    // Single quotes count as well, and the two marks need not have the same code.
+    EXPECT_EQ(CutAtArgumentMark("web %u '%s' tail"), "web %u ");
+    // Of two quoted marks the first one decides, whichever quotes it has.
+    ExpectCut("web '%u' \"%1\"", "web ", {"web"});
+    ExpectCut("web \"%f\" '%F'", "web ", {"web"});
+}
+
+// A mark inside a longer quoted text has no quotes of its own, so it is cut as a bare one. The
+// opening quote then stays without its partner, and the cut command line gives no arguments.
+TEST(CutAtArgumentMark, AMarkInsideLongerQuotedTextLeavesTheQuoteOpen) {
+    ExpectCut("sh -c \"web %u\"", "sh -c \"web ", {});
+    ExpectCut("web '--url=%s' -x", "web '--url=", {});
+    // Quotes that close before the mark do no harm.
+    ExpectCut("\"/opt/b\" --url=%u", "\"/opt/b\" --url=", {"/opt/b", "--url="});
 }
 
 // Each of the six codes is tried bare, in double quotes and in single quotes; every form cuts to
@@ -47,24 +81,27 @@
 TEST(CutAtArgumentMark, EveryArgumentMarkOfTheDesktopAndBrowserConventions) {
     for (const char* pszCode : {"%1", "%s", "%u", "%U", "%f", "%F"}) {
         SCOPED_TRACE(pszCode);
-        EXPECT_EQ(CutAtArgumentMark(std::string("web --a ") + pszCode + " --b"), "web --a ");
-        EXPECT_EQ(CutAtArgumentMark(std::string("web --a \"") + pszCode + "\" --b"), "web --a ");
-        EXPECT_EQ(CutAtArgumentMark(std::string("web --a '") + pszCode + "' --b"), "web --a ");
+        ExpectCut(std::string("web --a ") + pszCode + " --b", "web --a ", {"web", "--a"});
+        ExpectCut(std::string("web --a \"") + pszCode + "\" --b", "web --a ", {"web", "--a"});
+        ExpectCut(std::string("web --a '") + pszCode + "' --b", "web --a ", {"web", "--a"});
     }
 }
 
 TEST(CutAtArgumentMark, OtherPercentSequencesAreNotArgumentMarks) {
     // %i is the icon field code, %% an escaped percent sign, a lone % text.
-    EXPECT_EQ(CutAtArgumentMark("web %i --x %u"), "web %i --x ");
-    // "%%s" is an escaped percent followed by text, so the cut falls at the later bare "%s".
-    EXPECT_EQ(CutAtArgumentMark("web --fmt=%%s %s"), "web --fmt=%%s ");
+    // The cut keeps "%i"; only the split into arguments drops it.
+    ExpectCut("web %i --x %u", "web %i --x ", {"web", "--x"});
+    // "%%s" is an escaped percent followed by text, so the cut falls at the later bare "%s". The
+    // cut text keeps both percent signs, the argument has one.
+    ExpectCut("web --fmt=%%s %s", "web --fmt=%%s ", {"web", "--fmt=%s"});
+    ExpectCut("web %%u", "web %%u", {"web", "%u"});
     // A trailing percent sign has no code letter after it, so nothing is cut.
-    EXPECT_EQ(CutAtArgumentMark("web 100%"), "web 100%");
+    ExpectCut("web 100%", "web 100%", {"web", "100%"});
     // The quotes around "%u" do not match, so the mark counts as bare: the cut falls at the
-    // percent sign and the double quote before it stays.
-    EXPECT_EQ(CutAtArgumentMark("web \"%u' x"), "web \"");
+    // percent sign and the double quote before it stays, which leaves no valid arguments.
+    ExpectCut("web \"%u' x", "web \"", {});
     // "%x" is no argument mark, so the quoted text is kept whole.
-    EXPECT_EQ(CutAtArgumentMark("web \"%x\""), "web \"%x\"");
+    ExpectCut("web \"%x\"", "web \"%x\"", {"web", "%x"});
 }
 
 // Blanks and tabs separate words, and runs of them give no empty words. Quotes only group text, so
@@ -80,9 +117,14 @@
 }
 
 // Outside quotes a backslash escapes the next character. Inside double quotes it escapes a quote,
-// a backslash or a dollar sign, but stays before other characters such as "x". Inside single
-// quotes it is plain text.
+// a backslash, a backtick or a dollar sign, but stays before other characters such as "x". Inside
+// single quotes it is plain text.
 TEST(SplitCommandLine, Escapes) {
+    EXPECT_EQ(SplitCommandLine("\"\\`id\\`\""), (Args{"`id`"}));
+    // An escaped quote is text and opens nothing.
+    EXPECT_EQ(SplitCommandLine("it\\'s a\\\"b \\\\ c"), (Args{"it's", "a\"b", "\\", "c"}));
+    // A backslash cannot keep a single quote from closing.
+    EXPECT_EQ(SplitCommandLine("'a\\' b"), (Args{"a\\", "b"}));
     EXPECT_EQ(SplitCommandLine("a\\ b"), (Args{"a b"}));
     EXPECT_EQ(SplitCommandLine("\"q\\\"uote \\\\ \\$HOME \\x\""), (Args{"q\"uote \\ $HOME \\x"}));
     EXPECT_EQ(SplitCommandLine("'no \\escape'"), (Args{"no \\escape"}));
@@ -96,10 +138,33 @@
     EXPECT_EQ(SplitCommandLine("web --icon=%i"), (Args{"web", "--icon=%i"}));
 }
 
+// The deprecated field codes follow the same rule as "%i", "%c" and "%k": dropped as a word of
+// their own, kept inside a longer word, and plain text when the percent sign is escaped.
+TEST(SplitCommandLine, EveryOtherFieldCodeIsDroppedWhenItStandsAlone) {
+    for (const char* pszCode : {"%i", "%c", "%k", "%d", "%D", "%n", "%N", "%v", "%m"}) {
+        SCOPED_TRACE(pszCode);
+        const std::string strCode = pszCode;
+        EXPECT_EQ(SplitCommandLine("web " + strCode + " x"), (Args{"web", "x"}));
+        EXPECT_EQ(SplitCommandLine("web --a=" + strCode), (Args{"web", "--a=" + strCode}));
+        EXPECT_EQ(SplitCommandLine("web %" + strCode), (Args{"web", strCode}));
+        // Nothing else on the line gives an empty list, which is still a valid split.
+        EXPECT_EQ(SplitCommandLine(strCode), Args{});
+        // A code before the program is not taken for the program.
+        const std::string strCut = strCode + " web " + strCode + " ";
+        ExpectCut(strCut + "%u", strCut, {"web"});
+    }
+}
+
 // An unclosed double or single quote makes the split give no value at all, not a partial list.
 TEST(SplitCommandLine, UnbalancedQuotesGiveNothing) {
     EXPECT_FALSE(SplitCommandLine("\"/opt/b -x").has_value());
     EXPECT_FALSE(SplitCommandLine("b 'x").has_value());
+    // Inside an open quote the other kind of quote is text, so it closes nothing.
+    EXPECT_FALSE(SplitCommandLine("\"b 'x'").has_value());
+    EXPECT_FALSE(SplitCommandLine("'b \"x\"").has_value());
+    EXPECT_EQ(SplitCommandLine("\"it's\" 'a\"b'"), (Args{"it's", "a\"b"}));
+    // An escaped double quote does not close the quoted text either.
+    EXPECT_FALSE(SplitCommandLine("\"a\\\" b").has_value());
 }
 
 // The target is appended as one finished argument, never split at blanks or quotes, so its text
@@ -108,6 +173,14 @@
     const std::string strTarget = "http://x/?a=1 \"--evil\" 'b'";
     EXPECT_EQ(BrowserArguments("web %u", strTarget), (Args{"web", strTarget}));
     EXPECT_EQ(BrowserArguments("web", "$(rm -rf ~)"), (Args{"web", "$(rm -rf ~)"}));
+    // Text that would be a mark, a field code, an escape or an open quote in the command line is
+    // passed on as it stands.
+    for (const char* pszTarget : {"%u", "%i", "100%%", "a\\ b", " x ", "'"}) {
+        SCOPED_TRACE(pszTarget);
+        EXPECT_EQ(BrowserArguments("web --a %u --b", pszTarget), (Args{"web", "--a", pszTarget}));
+        EXPECT_EQ(BrowserArguments("web --a", pszTarget), (Args{"web", "--a", pszTarget}));
+        EXPECT_EQ(BrowserCommandLine("web %u", pszTarget), std::string("web  ") + pszTarget);
+    }
 }
 
 // The mark and every word after it are dropped, as with "--incognito" and "-extra", and the target
@@ -123,9 +196,12 @@
               (Args{"env", "GDK_BACKEND=x11", "web", "t"}));
 }
 
-// The result is empty when no program word is left: a lone mark, blanks only, an empty quoted
-// first word, or an unclosed quote.
+// The result is empty when no program word is left: no text at all, a lone mark, only a field code
+// before the mark, blanks only, an empty quoted first word, or an unclosed quote.
 TEST(BrowserArguments, NoProgramNoArguments) {
+    ExpectCut("", "", {});
+    ExpectCut("'%u' --x", "", {});
+    ExpectCut("%i %u", "%i ", {});
     EXPECT_TRUE(BrowserArguments("%u", "t").empty());
     EXPECT_TRUE(BrowserArguments("   ", "t").empty());
     EXPECT_TRUE(BrowserArguments("\"\" %u", "t").empty());
@@ -140,6 +216,17 @@
     EXPECT_EQ(SplitBrowserVariable("::only::"), (Args{"only"}));
     EXPECT_EQ(SplitBrowserVariable(" : \t"), Args{});
     EXPECT_EQ(SplitBrowserVariable(""), Args{});
+}
+
+// Each command of the variable stands by itself, with its own mark, quotes and options. One that
+// names no program gives no arguments and leaves the commands around it as they are.
+TEST(SplitBrowserVariable, EachCommandGivesItsOwnArguments) {
+    const Args vCommands =
+        SplitBrowserVariable("\"/opt/My Browser/b\" -x \"%s\" -y:%c:web --new-tab");
+    ASSERT_EQ(vCommands.size(), 3u);
+    EXPECT_EQ(BrowserArguments(vCommands[0], "t"), (Args{"/opt/My Browser/b", "-x", "t"}));
+    EXPECT_TRUE(BrowserArguments(vCommands[1], "t").empty());
+    EXPECT_EQ(BrowserArguments(vCommands[2], "t"), (Args{"web", "--new-tab", "t"}));
 }
 
 TEST(LinkError, EveryCodeOfTheTable) {
